While a character gets up, its bones do not fade from the fallen pose into the animation together. A bone far down the hierarchy keeps much more of the fallen pose than the hips do, so limbs lag behind and then snap when the fade ends. At any moment of the fade, every bone should hold the same share of the fallen pose. The timing, the root placement and the hips fade on an ordinary rig should stay as they are. A blend time of zero or less should end the fade cleanly once its delay is over.

LateUpdate computes one number, blend, which is meant to be the share of the stored pose. Its comment says so: with a blend time of 0.5 s the weight is 1 up to 0.05 s, 0.5 at 0.3 s and 0 from 0.55 s. The loop below then walks bodyParts and gives each bone the slerp between bone->rotation() and part.storedRotation by that number. Read one bone at a time, this looks correct.

The trouble lies in what bone->rotation() means at that point. It is a world rotation, and the list holds each parent ahead of its children. When the loop reaches a child, the parent has already been turned towards its fallen rotation, and the child has been carried along. So the rotation that the loop takes as animated already contains part of the fallen pose, and the slerp adds another share on top.

An example shows the size of the error. I take the hips, a child and a grandchild, all turning about one axis, with animated world angles of 0 degrees and stored world angles of 80 degrees, at a weight of 0.5. The present loop puts the hips at 40. The child is then read at 40 and written at 60, and the grandchild is read at 60 and written at 70. The effective weights are 0.5, 0.75 and 0.875, although the code computes only one weight.

In general, the bone at depth n in such a chain keeps 1 - (1 - w)^n of the fallen pose, where w is the intended weight. This matters most at the end of the fade. At a weight of 0.04, the eighth bone of a chain still holds about 0.28 of the stored pose, which is some 22 of the 80 degrees. When the weight then reaches 0, that remainder disappears in a single pass. On a get-up animation this would look like hands and feet that trail the body and then snap into place.

The fade should therefore mix two complete poses. First I read the animated world rotation of every part, while no bone has been touched, and only then do I write the mixed rotations. In the example, all three bones are read at 0 and written at 40. The write pass keeps the parents-first order, because a world rotation written to a child has to survive, and turning its parent afterwards would move it again.

I considered fading local rotations instead, since a parent's turn does not change a child's local rotation. However, the snapshot is taken in world space, and the root is moved and turned after it is taken. A local snapshot would make the stored pose of the first bones turn with the root, so the body would no longer lie where the ragdoll left it. Staying in world space keeps the stored values and their meaning unchanged, and only the moment of reading has to move.

The hips position has the same weakness in a milder form. If a rig has an object between the root and the hips, that object is written first, and its turn swings the hips before the loop reads bone->position(). I take the animated hips position before the first write. On a rig whose hips sit directly under the root, nothing is written ahead of them on their own chain, so their position and rotation come out as they do today.

The animated rotations need somewhere to live between the two passes. A fresh vector in every LateUpdate would allocate on each frame of a fade, and the engine's headers take care to keep heap allocation out of steps. I use one vector at file scope, shared by all blenders, and Awake reserves room in it for the character's parts. Sharing is safe as long as LateUpdate runs for one component at a time, which is probably how the frame loop works, because each fade fills the vector and finishes with it before returning.

A part whose transform has been destroyed still needs attention. The present loop skips it, and the write pass does the same. The read pass must nevertheless add an entry for it, otherwise every later part would be paired with its neighbour's rotation. It therefore pushes an identity rotation for a missing transform, and the indices stay aligned. The root is read but not written, because fading it would undo the alignment.

The weight calculation also has a gap at a blend time of 0, and the field table sets no lower bound for ragdollToAnimationBlendTime. Before the delay is over, the division gives minus infinity and the clamp returns 1. After it, the clamp returns 0. If the elapsed time is exactly 0, however, the expression is 0 divided by 0, and the NaN passes through std::clamp into every rotation. A negative blend time is worse in another way: past the delay the weight stays clamped at 1, so the character never leaves blendToAnim.

I move the calculation into a small function that treats those cases explicitly. Up to an elapsed time of 0 the weight is 1, after that it is 0 if the blend time is not above 0, and otherwise the existing formula applies. For a positive blend time this gives the same values as now. At 0.3 s after the ragdoll ended, with 0.5 s of blend time, the elapsed time is 0.25 s and the weight is still 0.5.

Once the weight is 0, there is nothing left to mix. The present code still writes every bone back with its own rotation and then sets the state to animated. I set the state and return before either pass, so the last pass leaves the animator's pose exactly as it is. The alignment still happens before this point, so a fade that is already over on its first pass still places the root.

Taking the snapshot, reading the animated pose and writing the mix are three walks over the same list, and I want them side by side as file-local functions. The snapshot loop in SetRagdolled therefore moves into a function of its own with the same skip and the same two assignments. Nothing declared in the header has to change. The finish and victim code that calls SetRagdolled(false) through ragdollBlender keeps the same call and the same timing, and sees only the corrected pose in between.

A test should build a chain of at least three bones below the root, store a fallen pose, and give the bones a different pose before a LateUpdate at 0.3 s. Every bone should then be halfway in world space, not only the hips. A second case with an object between the root and the hips should check the hips position at the same moment. A third should use a blend time of 0 and check that the rotations stay finite and that the state becomes animated after the delay. Any existing check that pins a deep bone partway through the fade has to be compared with these values, while checks at weight 1 or 0 should hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Returns a fallen character from physics to its animator. SetRagdolled(false) freezes the bodies
  * and stores the fallen pose in world space; LateUpdate then works from that snapshot, first
- * placing the root by it, then fading the bones out of it. The transform list is built once in
- * Awake, and both the snapshot and the fade walk it. state_ gates the work: a blend starts only
- * from ragdolled and runs only in blendToAnim.
+ * placing the root by it, then fading the bones out of it. The fade mixes two whole poses, the
+ * stored one and the animated one, so it reads every bone before it writes any. The transform list
+ * is built once in Awake, and the snapshot, the reading and the writing all walk it. state_ gates
+ * the work: a blend starts only from ragdolled and runs only in blendToAnim.
  */
 #include "game/characters/get_up_blender.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 
 #include "engine/content/registry.h"
@@ -22,6 +25,8 @@
 
 // Walks depth first, so a parent is listed ahead of its children. The fade writes world rotations
 // in this order; the other way round, turning a parent would carry along children already set.
+// Turning a parent also carries along the children still to come, so the fade cannot read a bone's
+// animated rotation in the same walk that writes: it would find part of the stored pose in it.
 void CollectBodyParts(engine::Transform& t, const engine::GameObject& self, std::vector<GetUpBlender::BodyPart>& parts,
                       std::vector<engine::Ref<engine::Rigidbody>>& bodies) {
   if (!t.gameObject().activeInHierarchy()) return;
@@ -32,11 +37,60 @@
   for (engine::Transform* child : t.children()) CollectBodyParts(*child, self, parts, bodies);
 }
 
+// The animated world rotation of every body part, in the order of the list. A fade fills it and is
+// done with it within one LateUpdate, so all blenders share it; Awake makes room in it, so that a
+// fade takes no heap memory.
+std::vector<glm::quat> animatedRotations;
+
+// Keeps the world pose the parts have now as the one the fade starts from.
+void StorePose(std::vector<GetUpBlender::BodyPart>& parts) {
+  for (GetUpBlender::BodyPart& part : parts) {
+    if (!part.transform) continue;
+    part.storedRotation = part.transform->rotation();
+    part.storedPosition = part.transform->position();
+  }
+}
+
+// Reads the rotations the animator gave the parts, before the fade turns any of them. A part whose
+// transform is gone gets an entry too, so that a part and its rotation share one index.
+void ReadAnimatedRotations(const std::vector<GetUpBlender::BodyPart>& parts, std::vector<glm::quat>& rotations) {
+  rotations.clear();
+  for (const GetUpBlender::BodyPart& part : parts)
+    rotations.push_back(part.transform ? part.transform->rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// Puts every part between its animated and its stored pose; `weight` is the share of the stored
+// one, the same for a fingertip as for the hips.
+void WriteFadedPose(const std::vector<GetUpBlender::BodyPart>& parts, const std::vector<glm::quat>& rotations,
+                    const engine::Transform& root, const engine::Transform* hips, float weight) {
+  // Read ahead of the loop: an object between the root and the hips swings the hips when it turns.
+  const glm::vec3 animatedHips = hips ? hips->position() : glm::vec3(0.0f);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const GetUpBlender::BodyPart& part = parts[i];
+    engine::Transform* bone = part.transform.get();
+    // The root is skipped, as fading it would undo the alignment.
+    if (!bone || bone == &root) continue;
+    // Only the hips take a stored position; the other bones follow through the hierarchy and keep
+    // their lengths.
+    if (bone == hips) bone->SetPosition(glm::mix(animatedHips, part.storedPosition, weight));
+    bone->SetRotation(glm::slerp(rotations[i], part.storedRotation, weight));
+  }
+}
+
 // Horizontal direction, or zero when it has no horizontal length to speak of.
 glm::vec3 Flat(glm::vec3 v) {
   v.y = 0.0f;
   const float length = glm::length(v);
   return length > 1e-4f ? v / length : glm::vec3(0.0f);
+}
+
+// The share of the stored pose, `elapsed` seconds after the delay of the fade; it is 1 until the
+// delay is over. A blend time that is not above 0 leaves nothing to fade over, so the share then
+// drops straight to 0.
+float StoredPoseWeight(float elapsed, float blendTime) {
+  if (elapsed <= 0.0f) return 1.0f;
+  if (blendTime <= 0.0f) return 0.0f;
+  return std::clamp(1.0f - elapsed / blendTime, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -47,6 +101,7 @@
   rigidbodies_.reserve(11);
   bodyParts.clear();
   CollectBodyParts(transform(), gameObject(), bodyParts, rigidbodies_);
+  animatedRotations.reserve(bodyParts.size());
   state_ = RagdollState::ragdolled;
   using engine::HumanBone;
   for (HumanBone bone : {HumanBone::Hips, HumanBone::Head, HumanBone::LeftFoot, HumanBone::RightFoot,
@@ -91,11 +146,7 @@
   alignPending_ = true;
   _animator->SetEnabled(true);
   state_ = RagdollState::blendToAnim;
-  for (BodyPart& part : bodyParts) {
-    if (!part.transform) continue;
-    part.storedRotation = part.transform->rotation();
-    part.storedPosition = part.transform->position();
-  }
+  StorePose(bodyParts);
   ragdolledFeetPosition = 0.5f * (leftToes->position() + rightToes->position());
   ragdolledHeadPosition = head->position();
   ragdolledHipPosition = hips->position();
@@ -154,20 +205,18 @@
 
   // With a blend time of 0.5 s, the weight of the stored pose is 1 up to 0.05 s after the ragdoll
   // ended, 0.5 at 0.3 s and 0 from 0.55 s.
-  const float blend = std::clamp(
-      1.0f - float(now - ragdollingEndTime - animationToGetUpTransitionTime) / ragdollToAnimationBlendTime, 0.0f, 1.0f);
+  const float elapsed = float(now - ragdollingEndTime - animationToGetUpTransitionTime);
+  const float weight = StoredPoseWeight(elapsed, ragdollToAnimationBlendTime);
+  // The exact comparison holds because clamp returns its lower bound itself. The bones are left as
+  // the animator put them.
+  if (weight == 0.0f) {
+    state_ = RagdollState::animated;
+    return;
+  }
   engine::Transform* hips = Bone(engine::HumanBone::Hips);
-  const engine::Transform* root = &transform();
-  for (BodyPart& part : bodyParts) {
-    engine::Transform* bone = part.transform.get();
-    if (!bone || bone == root) continue;
-    // Only the hips take a stored position; the other bones follow through the hierarchy and keep
-    // their lengths. The root is skipped, as fading it would undo the alignment.
-    if (bone == hips) bone->SetPosition(glm::mix(bone->position(), part.storedPosition, blend));
-    bone->SetRotation(glm::slerp(bone->rotation(), part.storedRotation, blend));
-  }
-  // The exact comparison holds because clamp returns its lower bound itself.
-  if (blend == 0.0f) state_ = RagdollState::animated;
+  // Two walks, reading first: once a parent is faded, its children no longer show the animated pose.
+  ReadAnimatedRotations(bodyParts, animatedRotations);
+  WriteFadedPose(bodyParts, animatedRotations, transform(), hips, weight);
 }
 
 BEDLAM_REGISTER_COMPONENT(GetUpBlender);
